`saveWifiFans` can tell its completion that fans were saved when nothing was stored. A list that holds only null entries passes the check for an empty list, and the writer then drops every entry and still reports success. The completion should receive true only when the rows of at least one fan were really stored. To make that reliable, the row writers should internally tell apart a list that was stored, a list with nothing to store and a list that failed. The insert functions must keep their present results, including true for a list with nothing to store, and the log lines must keep their texts.

All the insert functions end in `writeList`, which skips null entries and those that `keep` rejects, enciphers the remaining objects into rows and runs the insert once per row inside a transaction. Its result is a bool, and it returns true in two different situations: when the transaction succeeded, and when `rows` is empty and no transaction was opened at all. The comment above it states this openly: an empty list counts as written.

For the insert functions that is a sensible answer. The place tree writer combines their results, for example with `ok &=` on the switchboards of a room, so a list with nothing to store must not look like an error there. `saveWifiFans` asks a different question, though. Its completion gets a value named `written`, and the comment beside it says that an empty list is not written and reports false.

Because the bool from `insertWifiFans` cannot answer that question, `saveWifiFans` puts `!fans.empty()` in front of the call. That condition looks at the list as it was passed in, whereas the writer decides on the list after it has dropped entries. The two views agree for an empty list and disagree for a list that has entries but no usable fan.

Take `fans` holding a single null pointer. Today `!fans.empty()` is true, so `insertWifiFans` runs. The loop adds no row, `rows.empty()` holds, `writeList` returns true, and the completion receives true. No statement has run and no log line has been written, yet whoever waits on the completion believes that the fan is in the cache.

The narrow repair would be to replace `!fans.empty()` with an `any_of` that looks for a non-null entry. I decide against it because it repeats the writer's filter in a second place. The two could drift apart again as soon as Wi-Fi fans got a `keep` condition of their own, as floors already have. The writer already knows exactly what happened, and the actual fault is that its bool throws that knowledge away.

So the writer should return an outcome with three values: `nothingToStore`, `stored` and `failed`. The early exit on empty `rows` gives the first, and the result of the transaction chooses between the other two. Each public function can then derive its own answer from the outcome. The insert functions return true for anything other than `failed`, and `saveWifiFans` reports true for `stored` alone.

I also want that translation to bool to exist once, not in nine insert functions. `writeList` and `writeAll` currently take the record map, the words and sometimes the filter as loose arguments beside the connection, the list and the cipher. I group the first three in a small aggregate, `ListWriter<T>`, since they describe how a class is written and not what is written. It gets two members: `write`, which returns the outcome, and `insert`, which turns the outcome into the bool that the insert functions promise. `writeAll` then has no purpose, because a writer without a filter simply leaves `keep` null.

Making `keep` a plain function pointer keeps the aggregate simple, but it affects `insertFloors`. Its filter is a lambda that captures another lambda, `hasBoards`, by reference, and a capturing lambda does not convert to a function pointer. I nest the room check inside the floor check, so that neither captures anything. The condition itself stays the same: a floor is kept when at least one of its rooms is non-null and has a non-empty switchboard list.

With the new lines, the list holding one null pointer gives `nothingToStore`, and the completion receives false. A list holding one fan and one null pointer gives one row. If its transaction succeeds, the outcome is `stored` and the completion receives true, as it does today. An empty list also gives `nothingToStore`, so the completion still receives false and the separate emptiness check can go. A failed transaction gives `failed`, and the completion receives false as before.

For the insert functions nothing changes from outside. `insertWifiFans` with only null entries returns true today and still returns true, because `nothingToStore` is not `failed`. The same holds for `insertFloors` when its filter rejects every floor. This difference between `insertWifiFans` and `saveWifiFans` is intended, so the comment in `saveWifiFans` has to state it for lists of null entries as well as for empty ones.

The order of work inside the writer must also stay as it is. Enciphering happens before `connection.transaction` is called, so other threads wait only for the statements, and the early exit comes before the SQL text is built. The two log lines keep their exact wording, including the spelling `mulitple`, since a test or a log filter may match on it. The word pairs passed by each insert function stay the same too, so loads, battens and fans go on sharing `kLoadWords`.

There is no need to touch any declaration outside these lines. `WriteOutcome` and `ListWriter` live in the file's unnamed namespace, and the public signatures keep their bool and void results. The aggregate holds a reference to the record map, which is safe as long as the accessors in `CacheRecords` return references to objects that outlive the call. Their header says that the maps are built once, and each writer lives only for the duration of one public function.

A test should pin down the completion of `saveWifiFans` for four lists: an empty one and one with only a null pointer, which both give false, then one with a fan and one with a fan beside a null pointer, which both give true and leave one row each. A fifth case can use `failStatementsForTesting` to make the insert fail and expect false. Beside these, I would check that `insertWifiFans` returns true for the list with only a null pointer, so that nobody later aligns the two functions by mistake. A null completion should also remain harmless, with the fans still stored.

@@ -17,18 +17,40 @@
   const char* failure;
 };
 
+// What became of a list given to a writer: no entry was left to store, so no transaction was
+// opened; every remaining entry was stored; or the transaction failed and none of them was.
+enum class WriteOutcome { nothingToStore, stored, failed };
+
+// How lists of one model class are written: the map of its table, the words of its log lines and
+// the test an object must pass to be stored (null: every object is).
+template <typename T>
+struct ListWriter {
+  const CacheRecordMap<T>& map;
+  WriterWords words;
+  bool (*keep)(const T&) = nullptr;
+
+  WriteOutcome write(CacheConnection& connection, const std::vector<std::shared_ptr<T>>& list,
+                     const Cryptogrpahy& crypto) const;
+
+  // The answer of the insert functions: a list with nothing to store counts as written.
+  bool insert(CacheConnection& connection, const std::vector<std::shared_ptr<T>>& list,
+              const Cryptogrpahy& crypto) const {
+    return write(connection, list, crypto) != WriteOutcome::failed;
+  }
+};
+
 // Drops null entries and those `keep` rejects, enciphers each remaining object into its row of
-// bound values, then runs the table's insert once per row. With nothing left it returns true with
-// no transaction and no log line, so an empty list counts as written.
-template <typename T, typename Keep>
-bool writeList(CacheConnection& connection, const CacheRecordMap<T>& map, const std::vector<std::shared_ptr<T>>& list,
-               const Cryptogrpahy& crypto, WriterWords words, Keep keep) {
+// bound values, then runs the table's insert once per row. With nothing left there is no
+// transaction and no log line.
+template <typename T>
+WriteOutcome ListWriter<T>::write(CacheConnection& connection, const std::vector<std::shared_ptr<T>>& list,
+                                  const Cryptogrpahy& crypto) const {
   std::vector<std::vector<CacheConnection::Blob>> rows;
   rows.reserve(list.size());
   for (const auto& object : list) {
-    if (object && keep(*object)) rows.push_back(map.bindings(*object, crypto));
+    if (object && (!keep || keep(*object))) rows.push_back(map.bindings(*object, crypto));
   }
-  if (rows.empty()) return true;
+  if (rows.empty()) return WriteOutcome::nothingToStore;
   std::string error;
   const std::string sql = map.insertSql();
   // The transaction's result is runEach's, so one failing row fails the whole list; the statement
@@ -36,13 +58,7 @@
   const bool ok = connection.transaction([&] { return connection.runEach(sql, rows, &error); }, &error);
   writeCacheLine(ok ? std::string("NWCache - multiple insert successful ") + words.success
                     : std::string("NWCache - mulitple Insert error ") + words.failure + " " + error);
-  return ok;
-}
-
-template <typename T>
-bool writeAll(CacheConnection& connection, const CacheRecordMap<T>& map, const std::vector<std::shared_ptr<T>>& list,
-              const Cryptogrpahy& crypto, WriterWords words) {
-  return writeList(connection, map, list, crypto, words, [](const T&) { return true; });
+  return ok ? WriteOutcome::stored : WriteOutcome::failed;
 }
 
 // Loads, battens and fans share these words, so their log lines do not tell the three tables
@@ -53,56 +69,61 @@
 }  // namespace
 
 bool NWCacheStore::insertPlaces(CacheConnection& connection, const List<Place>& places, const Cryptogrpahy& crypto) {
-  return writeAll(connection, CacheRecords::place(), places, crypto, {"Place", "Place"});
+  return ListWriter<Place>{CacheRecords::place(), {"Place", "Place"}}.insert(connection, places, crypto);
 }
 
 // A floor is written only when at least one of its rooms has a non-empty switchboard list; a floor
 // holding only board-less smart-loads rooms is skipped, though roomQualifies would keep those
 // rooms.
 bool NWCacheStore::insertFloors(CacheConnection& connection, const List<Floor>& floors, const Cryptogrpahy& crypto) {
-  auto hasBoards = [](const std::shared_ptr<Room>& room) {
-    return room && room->switchboards && !room->switchboards->empty();
+  auto hasBoards = [](const Floor& floor) {
+    return std::any_of(floor.rooms.begin(), floor.rooms.end(), [](const std::shared_ptr<Room>& room) {
+      return room && room->switchboards && !room->switchboards->empty();
+    });
   };
-  return writeList(connection, CacheRecords::floor(), floors, crypto, {"Floor", "Floor"},
-                   [&](const Floor& floor) { return std::any_of(floor.rooms.begin(), floor.rooms.end(), hasBoards); });
+  return ListWriter<Floor>{CacheRecords::floor(), {"Floor", "Floor"}, hasBoards}.insert(connection, floors, crypto);
 }
 
 bool NWCacheStore::insertRooms(CacheConnection& connection, const List<Room>& rooms, const Cryptogrpahy& crypto) {
-  return writeAll(connection, CacheRecords::room(), rooms, crypto, {"Room", "Room"});
+  return ListWriter<Room>{CacheRecords::room(), {"Room", "Room"}}.insert(connection, rooms, crypto);
 }
 
 bool NWCacheStore::insertSwitchboards(CacheConnection& connection, const List<SmartDevice>& boards,
                                       const Cryptogrpahy& crypto) {
-  return writeAll(connection, CacheRecords::switchboard(), boards, crypto, {"SwitchBoard", "SwitchBoard"});
+  return ListWriter<SmartDevice>{CacheRecords::switchboard(), {"SwitchBoard", "SwitchBoard"}}.insert(
+      connection, boards, crypto);
 }
 
 bool NWCacheStore::insertDevices(CacheConnection& connection, const List<::Device>& loads, const Cryptogrpahy& crypto) {
-  return writeAll(connection, CacheRecords::device(), loads, crypto, kLoadWords);
+  return ListWriter<::Device>{CacheRecords::device(), kLoadWords}.insert(connection, loads, crypto);
 }
 
 bool NWCacheStore::insertBattens(CacheConnection& connection, const List<SmartBatten>& battens,
                                  const Cryptogrpahy& crypto) {
-  return writeAll(connection, CacheRecords::batten(), battens, crypto, kLoadWords);
+  return ListWriter<SmartBatten>{CacheRecords::batten(), kLoadWords}.insert(connection, battens, crypto);
 }
 
 bool NWCacheStore::insertFans(CacheConnection& connection, const List<SmartFan>& fans, const Cryptogrpahy& crypto) {
-  return writeAll(connection, CacheRecords::fan(), fans, crypto, kLoadWords);
+  return ListWriter<SmartFan>{CacheRecords::fan(), kLoadWords}.insert(connection, fans, crypto);
 }
 
 bool NWCacheStore::insertGateways(CacheConnection& connection, const List<GatewayDevice>& gateways,
                                   const Cryptogrpahy& crypto) {
-  return writeAll(connection, CacheRecords::gateway(), gateways, crypto, {"Gateway Device", "Gateway Device"});
+  return ListWriter<GatewayDevice>{CacheRecords::gateway(), {"Gateway Device", "Gateway Device"}}.insert(
+      connection, gateways, crypto);
 }
 
 bool NWCacheStore::insertWifiFans(CacheConnection& connection, const List<WifiFan>& fans, const Cryptogrpahy& crypto) {
-  return writeAll(connection, CacheRecords::wifiFan(), fans, crypto, kWifiFanWords);
+  return ListWriter<WifiFan>{CacheRecords::wifiFan(), kWifiFanWords}.insert(connection, fans, crypto);
 }
 
 void NWCacheStore::saveWifiFans(CacheConnection& connection, const List<WifiFan>& fans, const Cryptogrpahy& crypto,
                                 const std::function<void(bool)>& completion) {
-  // An empty list is not written and reports false, although insertWifiFans would report true for
-  // it; a null completion is allowed and simply not called.
-  const bool written = !fans.empty() && insertWifiFans(connection, fans, crypto);
+  // Only stored rows report true. A list without a fan, be it empty or holding null entries alone,
+  // reports false, although insertWifiFans would report true for it; a null completion is allowed
+  // and simply not called.
+  const ListWriter<WifiFan> writer{CacheRecords::wifiFan(), kWifiFanWords};
+  const bool written = writer.write(connection, fans, crypto) == WriteOutcome::stored;
   if (completion) completion(written);
 }
 
